The console benchmark times a single typed line, one that spells out the group and row names and carries seven arguments. Its result therefore cannot show whether time goes to editing and echo, to word splitting or to lookup. It also never confirms that the line reached the handler, so a line the console rejects would still yield a plausible figure.

Please also measure a line using list numbers, one with no arguments and one with the full 21 words, and report the console's time per typed byte. A run whose lines miss the handler should fail. The existing benchmark keeps its name and its typed line.

The benchmark has one input, `kLine`, which is "Net ping 127.0.0.1 -c 4 -s 0x38 -i 1000" and a carriage return. Everything downstream is tied to it: the call to `blv_shell_input` takes its length from `sizeof kLine - 1`, and the baseline string is built from `sizeof kLine - 2`. One number per run comes out of that, and it mixes three different costs: the line editor with its echo, the word splitter, and the lookup of the group and the row. If that number grows, nothing in the output says which of the three grew.

The second weakness is that the result is taken on trust. `empty_handler` returns 0 and leaves no trace, and the loop only reads the clock around `blv_shell_input`. If the group were registered differently, or a word no longer matched, the console would presumably print some complaint and return, and the benchmark would report the time of that path under a name that promises a handler. This matters more once I add a line made of list numbers, because such a line depends on the numbering and breaks silently if the numbering moves.

I keep the present line as it is and add three more. The first has the same arguments but says "5 8" instead of "Net ping", so that it differs from the original mainly in how the row is found. The second is "Net ping" alone, which leaves editing and lookup with almost no splitting. The third has 19 arguments after the two names, which makes 21 words, the value of `ZVCLI_WORDS_MAX` in the interpreter's header. The numbers 5 and 8 follow from the numbering that `blv_shell.h` documents: the root has four built-in rows before its subgroups, and any other group has five before its own rows, so the first subgroup is 5 and a third row is 8.

The typed line has to reach `body`, which receives only a `void *`, so `Ctx` is the natural carrier and gains a `typed` pointer. Inside `body` I turn it into a `std::string` once, before the loop, so the timed call only reads a size and a pointer. I considered `->Arg(n)` with an index into a table, but that would add a suffix to the name of the existing benchmark, and anything that tracks results by name would lose it. A shared function that takes the line, registered with `BENCHMARK_CAPTURE` for the new lines, gives readable names, while `BM_ConsoleLineToEmptyHandler` stays as a thin wrapper that passes the original line.

The baseline needs one adjustment. It looks up the first word of the line in the map, and today that word is entered by the fixed `names["Net"]`. For the list-number line the first word is "5", which would be a miss and so a different kind of lookup. I therefore enter whatever stands before the first space. For the original line that is still "Net", so its map and its baseline are the same as now, and for the other lines the baseline also finds its word.

With lines of different lengths, the time per line alone is hard to compare, so I add an `ns_per_byte` counter. It divides the accumulated console time by the number of lines times `typed.size()`, with the carriage return counted because the editor receives it too. For the original line, `sizeof kLine - 1` is 40 today and `typed.size()` is also 40, while the baseline string is 39 characters either way. The list-number line is 35 bytes, so a difference in time per line between the two is partly five fewer bytes of editing, and the counter helps to judge how much.

For the check, `empty_handler` increments `g_handled`, and after the loop the count must equal `lines`. Suppose the list-number line named nothing and 1000 lines were typed: at present such a run would print an ordinary time, whereas now `g_handled` is 0 against 1000 and the run is reported through `SkipWithError`. Comparing for equality also catches a handler that runs twice, or a console that accepts the first line and rejects the later ones.

The counter must start from zero in every call of `body`, because the benchmark library may call it several times while it settles on an iteration count. The switch line "blv" is typed before the loop, and it should not touch the handler. A plain integer is enough, since the rows have `run_in_thread` set to 0 and the handler runs inline. The check comes just before the existing clean-up and does not return early, so the console state and the UART text are cleared after a failed run as well.

There is no separate test to write, as the benchmark now checks itself. What has to be confirmed by running it is that all four lines report figures rather than the error, the list-number line above all. The comment at the top also needs to describe the several lines, the new counter and the failure, since it speaks of a single line today.

@@ -1,8 +1,11 @@
 // A typed line through the live console in its shell: its line editor (one
 // byte at a time, each echoed), word splitter and lookup to an empty
-// handler, per line. The same line is also split with std::istringstream
-// and its first word found in a std::unordered_map, in the same run:
+// handler, per line. The lines differ in how they name the row and in how
+// many words follow it. Each is also split with std::istringstream and its
+// first word found in a std::unordered_map, in the same run:
 //   x_baseline   how many times longer the console takes per line
+//   ns_per_byte  the console's time per typed byte, the return included
+// A run whose lines do not all reach the handler is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char kLine[] = "Net ping 127.0.0.1 -c 4 -s 0x38 -i 1000\r";
+// The row by its names, with a usual set of arguments.
+const char kNamesLine[] = "Net ping 127.0.0.1 -c 4 -s 0x38 -i 1000\r";
+// The same by list numbers: Net follows the root's four built-in rows, ping
+// is the third row after the group's five.
+const char kNumbersLine[] = "5 8 127.0.0.1 -c 4 -s 0x38 -i 1000\r";
+// No arguments: the editor and the lookup, hardly any splitting.
+const char kBareLine[] = "Net ping\r";
+// As many words as the interpreter keeps (ZVCLI_WORDS_MAX).
+const char kFullLine[] = "Net ping 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\r";
 
-int32_t empty_handler(uint32_t, zvcli_parameter *) { return 0; }
+// Calls of the handler in this run.
+int64_t g_handled = 0;
+
+// Empty but for the count, which shows that the lines arrive.
+int32_t empty_handler(uint32_t, zvcli_parameter *) {
+    ++g_handled;
+    return 0;
+}
 const zvcli_command_row kRows[] = {
     {empty_handler, 0, "ifconfig", "", "", nullptr},
     {empty_handler, 0, "route", "", "", nullptr},
@@ -33,10 +51,13 @@
 
 struct Ctx {
     benchmark::State *state;
+    const char *typed;  // the line with its carriage return
 };
 
 void body(void *arg) {
     benchmark::State &state = *static_cast<Ctx *>(arg)->state;
+    const std::string typed = static_cast<Ctx *>(arg)->typed;
+    g_handled = 0;
     zvrt_thread_lists_init();
     zvrt_tls_init();
     blv_shell_testing_forget();
@@ -47,14 +68,15 @@
     blv_shell_input(4, "blv\r");
     std::unordered_map<std::string, int32_t (*)(uint32_t, zvcli_parameter *)> names;
     for (const zvcli_command_row &r : kRows) names[r.name] = r.handler;
-    names["Net"] = empty_handler;
-    const std::string line(kLine, sizeof kLine - 2);
+    const std::string line(typed, 0, typed.size() - 1);
+    // The baseline finds its word too, be it a name or a list number.
+    names[line.substr(0, line.find(' '))] = empty_handler;
 
     double ours = 0, base = 0;
     int64_t lines = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        blv_shell_input(uint32_t(sizeof kLine - 1), kLine);
+        blv_shell_input(uint32_t(typed.size()), typed.data());
         const auto t1 = Clock::now();
         std::istringstream in(line);
         std::vector<std::string> words;
@@ -70,16 +92,29 @@
     }
     state.SetItemsProcessed(lines);
     state.counters["x_baseline"] = base > 0 ? ours / base : 0;
+    state.counters["ns_per_byte"] = ours * 1e9 / (double(lines) * double(typed.size()));
+    if (g_handled != lines) state.SkipWithError("lines did not reach the handler");
     blv_shell_testing_forget();
     blv_uart_pending_clear();
 }
 
-void BM_ConsoleLineToEmptyHandler(benchmark::State &state) {
-    Ctx ctx{&state};
+void BM_ConsoleLine(benchmark::State &state, const char *typed) {
+    Ctx ctx{&state, typed};
     // On a kernel thread, as the console's thread runs.
     sim_kernel_run(SIM_CLOCK_VIRTUAL, body, &ctx, 100);
 }
+
+void BM_ConsoleLineToEmptyHandler(benchmark::State &state) { BM_ConsoleLine(state, kNamesLine); }
 BENCHMARK(BM_ConsoleLineToEmptyHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConsoleLine, list_numbers, kNumbersLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConsoleLine, no_arguments, kBareLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConsoleLine, all_words, kFullLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
